The fast-kernel tests run each kernel on long arrays and look only at the elements inside them. A tail that goes wrong at a particular leftover count, or writes past the end of its output, can therefore pass. The fixed-camera rows are also tested only from zeroed sums, although the kernel is meant to add to what is there. Please hold the blend, the lookup, the fixed-camera rows and the accumulation to the one-at-a-time results at every short length too, check that elements after the run stay untouched, and start the rows from non-zero sums. The existing checks stay.

The kernels in `FastLookup.h` are written for SIMD targets with different lane counts, and each of them takes an element count `n`. Such code usually has two parts: a loop over whole vectors, and a tail for what is left over. The tail is where the element count matters, because its work depends on how many elements remain.

The present checks give that part little attention. In the blend test, `out` has exactly `corners.size()` elements, one `BlendMany` call fills it, and the loop compares those elements and stops. Each target therefore meets one leftover count for that array, whatever its lane count makes of the size. The accumulation check has the same shape: one call with one `n`, then a loop for `k < n`.

The second gap is what happens after the end. Suppose `BlendMany` stored the last pixel of a 17-pixel run as four bytes instead of three. That pixel occupies bytes 48 to 50, so the store would also change byte 51, which is the red channel of element 17. A comparison that stops at the last element cannot see this. With outputs that go on past the run and hold `Rgb8{1, 2, 3}`, element 17 would no longer have red 1 and the check would fail.

So I want two things for each kernel: many short lengths, and a guard region after the output whose contents are known. I take lengths from 1 to 67. A 512-bit vector holds 64 bytes, or 16 lanes of 32 bits, so 67 goes past a full vector even for byte lanes. For 32-bit lanes the lengths go through all leftover counts several times, starting with runs too short to fill one vector. The guard is 64 elements long, as many elements as such a vector has byte lanes.

I leave length 0 out. The declarations do not say anything particular about an empty run, and an empty run has no element to compare with the one-at-a-time version. The lengths that matter for the tail start at 1.

For the blend, the lookup and the accumulation, the inputs already exist inside the tests, so a short run can be a slice of them. Separate tests would have to build the same awkward weights, rays and pixel states again. `ShortRunStart` picks where the slice begins, so that the runs do not all use the same few leading elements. For an array of 20000 inputs, say, the modulus is 19933, and the runs of 1, 2 and 3 begin at 7919, 15838 and 3824. The start is always below the size minus 67, so the slice never leaves the inputs.

In the blend and the lookup, `expected` starts as a copy of the guarded output, and the one-at-a-time function then fills its first `n` elements. `CheckShortRun` compares the whole of both vectors, so the run and its guard are covered by one loop. In the lookup this also preserves the rule that a miss leaves the colour as it was, because a missed ray's `expected[k]` simply stays `untouched`.

The lookup's hit flags need a little more care. A `bool` has only two values, so a guard filled with one of them would hide a stray write of the same value. I fill `runHit` with alternating values, so a stray vector of all hits or all misses disagrees with some of them. Within the run the flag must equal what `Interpolate` returns, and after it the flag must still be `k % 2 != 0`.

The accumulation works in place, so its guard is better made of real pixel states than of a constant. For a run of 17, `runCounts` holds 81 counts and `runSums` holds 51 sums plus 64 more, all copied from the inputs. The wanted vectors start as copies of these, and their first parts are overwritten with the per-pixel results the test already computes. Each pixel's result depends only on that pixel, so those results hold for any slice. A kernel that went one pixel too far would find a real hit flag and colour there, and its frame store would overwrite the `Rgb8{1, 2, 3}` of the guard in any case.

The start for that slice is computed from `n - kGuard` rather than `n`, since the copied counts extend 64 elements past the run. With the start below `n` minus 64 minus 67, both the counts and the sums stay inside their source vectors.

The fixed-camera rows need a test of their own. `AddFixedCameraRows` takes its pixels as column indices and weights, and puts row `r` at `sums + 3 n r`, so the length also decides the output layout. The declaration says the kernel adds into the sums and counts, yet starting from zero cannot tell adding from storing. I fill the sums with `std::iota` from 1000 and the counts from 1, which needs `<numeric>`. For a length of 1, row 0 then starts with red 1000, green 1001 and blue 1002, and row 1 starts with red 1003. A kernel that stored a red of 50 would leave 50 where 1050 is expected. Because every starting value is different, reading from the wrong offset shows as well.

Three rows in one run are enough to exercise the path in which rows share their corners, and they sit back to back in the output. A row that ran over would spoil the next row's values, and the last row has the guard after it. The values 0.6, 0.5 and 0.4 for `t` are meant to fall in one cell. I assert that through `FindAxisCell` instead of trusting my arithmetic, because `FixedCameraRows` has only one `rowIndex` for all of them. The reference colours come from `Interpolate`, and the samples come from the guarded memory, so a read past the last sample crashes.

One detail of the test framework matters here. A fatal assertion inside `CheckShortRun` returns only from that helper, and the loop over lengths would go on to report the same fault many times. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the target's body at the first bad length, and the message names the element and the length of the run.

The new checks follow from the kernels' declared contract: `n` elements in, `n` elements out, the same values as the one-at-a-time versions, and addition for the rows. The existing full-length comparisons stay as they are and still carry the wide coverage of awkward values. The short runs add up to 2278 elements per sweep, which is little work, so running them on every SIMD target should cost next to nothing.

@@ -2,7 +2,9 @@
 // by case, on the inputs where a changed order of operations, a fused
 // multiply-add or a careless conversion would show: coordinates on grid
 // lines and a few ulps either side, NaN and infinities, weights near 0, 1/2
-// and 1, flat colours. Every SIMD target is checked.
+// and 1, flat colours. Each kernel also runs on every short length, where a
+// tail that takes the wrong lanes or writes past its end would show. Every
+// SIMD target is checked.
 
 #include <algorithm>
 #include <array>
@@ -12,6 +14,7 @@
 #include <iterator>
 #include <limits>
 #include <memory>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -114,6 +117,25 @@
     std::vector<Ray> rays(n);
     for (Ray& r : rays) r = Ray{pick(axes[0]), pick(axes[1]), pick(axes[2]), pick(axes[3])};
     return rays;
+}
+
+// Short runs: every length from 1 to past the 64 bytes of a 512-bit vector,
+// so that tails of many sizes come up, alone and after a vector loop. Each
+// output goes on for kGuard elements after the run, which the kernel must
+// leave as they were.
+constexpr std::size_t kLongestShortRun = 67;
+constexpr std::size_t kGuard = 64;
+
+// Where among size inputs the short run of n begins: spread over them, so
+// that the runs do not all meet the same few cases.
+std::size_t ShortRunStart(std::size_t n, std::size_t size) { return 7919 * n % (size - kLongestShortRun); }
+
+// Checks all that a kernel was given to write for a run of n, the guard
+// after the run included.
+template <class T>
+void CheckShortRun(const std::vector<T>& seen, const std::vector<T>& expected, std::size_t n) {
+    for (std::size_t k = 0; k < expected.size(); ++k)
+        ASSERT_EQ(seen[k], expected[k]) << "element " << k << ", run of " << n;
 }
 
 }  // namespace
@@ -140,6 +162,15 @@
             CLightField::Bilerp(corners[i], a[i], b[i], expected);
             ASSERT_EQ(out[i], expected) << "corners " << corners[i][0] << corners[i][1] << corners[i][2]
                                         << corners[i][3] << ", weights " << a[i] << " " << b[i];
+        }
+        for (std::size_t n = 1; n <= kLongestShortRun; ++n) {
+            const std::size_t first = ShortRunStart(n, corners.size());
+            std::vector<Rgb8> expected(n + kGuard, Rgb8{1, 2, 3});
+            std::vector<Rgb8> run = expected;
+            for (std::size_t k = 0; k < n; ++k)
+                CLightField::Bilerp(corners[first + k], a[first + k], b[first + k], expected[k]);
+            BlendMany(corners.data() + first, a.data() + first, b.data() + first, n, run.data());
+            ASSERT_NO_FATAL_FAILURE(CheckShortRun(run, expected, n));
         }
     });
 }
@@ -176,6 +207,24 @@
                                                 << ", interpolation " << interpolation << ", flat " << flat;
                 }
                 EXPECT_GT(hits, 1000) << "the rays should hit often enough to test the blend";
+                for (std::size_t n = 1; n <= kLongestShortRun; ++n) {
+                    const std::size_t first = ShortRunStart(n, rays.size());
+                    std::vector<Rgb8> expected(n + kGuard, untouched);
+                    std::vector<Rgb8> run = expected;
+                    // Alternating flags, so that stray hits and stray misses both show.
+                    std::unique_ptr<bool[]> runHit(new bool[n + kGuard]);
+                    for (std::size_t k = 0; k < n + kGuard; ++k) runHit[k] = k % 2 != 0;
+                    LookUpMany(*lf, s.data() + first, t.data() + first, u.data() + first, v.data() + first, n,
+                               interpolation, run.data(), runHit.get());
+                    for (std::size_t k = 0; k < n + kGuard; ++k) {
+                        const bool expectedHit = k < n ? lf->Interpolate(s[first + k], t[first + k], u[first + k],
+                                                                         v[first + k], interpolation, expected[k])
+                                                       : k % 2 != 0;
+                        ASSERT_EQ(runHit[k], expectedHit) << "element " << k << ", run of " << n << ", interpolation "
+                                                          << interpolation << ", flat " << flat;
+                    }
+                    ASSERT_NO_FATAL_FAILURE(CheckShortRun(run, expected, n));
+                }
             }
         });
     }
@@ -262,6 +311,65 @@
     }
 }
 
+// Short rows of one fixed camera, added to sums and counts that are not zero
+// and all differ: three rows of one run, each row's values right before the
+// next one's, so that a tail that reaches too far, or a kernel that stores
+// where it should add, spoils a value that is checked.
+TEST(FastKernels, FixedCameraRowsOfEveryShortLengthAddToWhatIsThere) {
+    const ScopedSampleMemory guarded(GuardedSampleMemory());
+    TempDir dir;
+    const std::unique_ptr<CLightField> lf = GridLightField(dir, false);
+    const std::vector<float> s = AxisCoordinates(lf->sCount);
+    const float t[] = {0.6f, 0.5f, 0.4f};  // all between the same two image rows
+    const float u = 0.4f, v = 0.3f;
+    const std::size_t rows = std::size(t);
+    ForEachSimdTarget([&] {
+        for (int interpolation : {0, 1}) {
+            const LookupGrid grid = MakeLookupGrid(*lf, interpolation != 0);
+            FixedCameraRows run;
+            std::int32_t uLo = 0, vLo = 0;
+            ASSERT_TRUE(FindAxisCell(grid, 2, u, uLo, run.wu));
+            ASSERT_TRUE(FindAxisCell(grid, 3, 1.0 - double(v), vLo, run.wv));
+            std::vector<std::int32_t> tLo(rows);
+            std::vector<double> rowWeights(rows);
+            for (std::size_t r = 0; r < rows; ++r) {
+                ASSERT_TRUE(FindAxisCell(grid, 1, 1.0 - double(t[r]), tLo[r], rowWeights[r]));
+                ASSERT_EQ(tLo[r], tLo[0]) << "the rows should share their image rows";
+            }
+            std::vector<std::int32_t> columnIndex(kLongestShortRun);
+            std::vector<double> columnWeight(kLongestShortRun);
+            for (std::size_t k = 0; k < kLongestShortRun; ++k) {
+                std::int32_t cell = 0;
+                columnIndex[k] = FindAxisCell(grid, 0, s[k % s.size()], cell, columnWeight[k]) ? cell : -1;
+            }
+            run.columnIndex = columnIndex.data();
+            run.columnWeight = columnWeight.data();
+            run.rowIndex = grid.step[1] * tLo[0] + grid.step[2] * uLo + grid.step[3] * vLo;
+            run.rowWeights = rowWeights.data();
+            run.rows = rows;
+            for (std::size_t n = 1; n <= kLongestShortRun; ++n) {
+                std::vector<std::int32_t> sums(3 * n * rows + kGuard), counts(n * rows + kGuard);
+                std::iota(sums.begin(), sums.end(), 1000);
+                std::iota(counts.begin(), counts.end(), 1);
+                std::vector<std::int32_t> expectedSums = sums, expectedCounts = counts;
+                for (std::size_t r = 0; r < rows; ++r)
+                    for (std::size_t k = 0; k < n; ++k) {
+                        Rgb8 colour{0, 0, 0};
+                        if (!lf->Interpolate(s[k % s.size()], t[r], u, v, interpolation, colour)) continue;
+                        std::int32_t* red = &expectedSums[3 * n * r + k];
+                        red[0] += colour.r;
+                        red[n] += colour.g;
+                        red[2 * n] += colour.b;
+                        ++expectedCounts[n * r + k];
+                    }
+                AddFixedCameraRows(grid, run, n, sums.data(), counts.data());
+                ASSERT_NO_FATAL_FAILURE(CheckShortRun(counts, expectedCounts, n));
+                ASSERT_NO_FATAL_FAILURE(CheckShortRun(sums, expectedSums, n));
+            }
+        }
+    });
+}
+
 TEST(FastKernels, AccumulationStopsShortOfOverflowAndAveragesExactly) {
     // Pixel states a pass can meet: counts from none to one short of the
     // largest (one more black sample would reach it), channel sums at the
@@ -317,6 +425,25 @@
             for (int ch = 0; ch < 3; ++ch) ASSERT_EQ(s[3 * k + ch], expectedSums[3 * k + ch]) << "pixel " << k;
             ASSERT_EQ(frame[k], expectedFrame[k]) << "pixel " << k << ", count " << c[k];
         }
+        // Short runs of the same pixels; the guard holds the states that follow.
+        for (std::size_t length = 1; length <= kLongestShortRun; ++length) {
+            const std::size_t first = ShortRunStart(length, n - kGuard);
+            const std::int32_t* firstSum = sums.data() + 3 * first;
+            const std::int32_t* firstCount = pixelCounts.data() + first;
+            std::vector<std::int32_t> runSums(firstSum, firstSum + 3 * length + kGuard);
+            std::vector<std::int32_t> runCounts(firstCount, firstCount + length + kGuard);
+            std::vector<Rgb8> runFrame(length + kGuard, Rgb8{1, 2, 3});
+            std::vector<std::int32_t> wantedSums = runSums, wantedCounts = runCounts;
+            std::vector<Rgb8> wantedFrame = runFrame;
+            std::copy_n(expectedSums.data() + 3 * first, 3 * length, wantedSums.data());
+            std::copy_n(expectedCounts.data() + first, length, wantedCounts.data());
+            std::copy_n(expectedFrame.data() + first, length, wantedFrame.data());
+            AccumulateMany(hit.get() + first, colours.data() + first, length, runSums.data(), runCounts.data(),
+                           runFrame.data());
+            ASSERT_NO_FATAL_FAILURE(CheckShortRun(runCounts, wantedCounts, length));
+            ASSERT_NO_FATAL_FAILURE(CheckShortRun(runSums, wantedSums, length));
+            ASSERT_NO_FATAL_FAILURE(CheckShortRun(runFrame, wantedFrame, length));
+        }
     });
 }
 
